The parameter editor test named for saving after the question never checks that the question is shown. No test opens the editor again after a save either. We want both covered, so that a skipped question or a reopened stale text makes the tests fail.

EditedTextSavedAfterTheQuestion looks at the first screen, for "Parametri" and "K = 1", and then at the stored text "[A]\r\nK = 2\r\n". Neither check says anything about the question in the test's name. If OP_XPARAM saved as soon as the text window closed, the stored text would be the same and the test would still pass. The answer is probably sent only when the program waits a second time, so an answer that is never used would go unnoticed.

The screens of the waits are already kept in screens_, so I can check the second one directly. I first assert that there are at least two screens, because indexing an absent one would be undefined behaviour, and then look for "Salvati ?" in screens_[1]. This needs no new helper and leaves the existing expectations as they are.

The second gap is the sequence of edits. An editor that kept the text it read the first time would show "K = 1" again after "K = 2" had been saved, and could then overwrite the newer text. A separate test suits this better than more rows among the cases that save nothing, since here the second edit must start from what the first one stored. The stored text therefore carries over between the two rows and is not laid out again. The developer tools probably stay open after a save, as they are opened once for the whole run; if they closed, the second edit would fail on its first screen.

In the first row, the window opens on "K = 1", the digit becomes 2, the answer is 'D' and the stored text is "[A]\r\nK = 2\r\n". In the second row, the window must open on "K = 2"; the digit becomes 3, the answer is 'N' and the stored text must still hold "K = 2". A stale editor fails the second row at screens_[0]. Both rows also require the question on screens_[1], so an edit that follows a save cannot skip it. I leave the return value of OP_XPARAM unchecked here, because what matters is the text on the screen and in the record.

@@ -104,6 +104,8 @@
   }
   EXPECT_NE(first_screen().find("Parametri"), std::string::npos) << first_screen();
   EXPECT_NE(first_screen().find("K = 1"), std::string::npos) << first_screen();
+  ASSERT_GE(screens_.size(), 2u);
+  EXPECT_NE(screens_[1].find("Salvati ?"), std::string::npos) << screens_[1];
   EXPECT_EQ(XPARAM_SGM(kParamSubmemo), "[A]\r\nK = 2\r\n");
 }
 
@@ -125,6 +127,31 @@
     OP_XPARAM(c.op, kParamSubmemo, "Parametri");
     EXPECT_NE(first_screen().find("K = 1"), std::string::npos) << first_screen();
     EXPECT_EQ(XPARAM_SGM(kParamSubmemo), "[A]\r\nK = 1\r\n");
+  }
+}
+
+// The second edit opens the text the first one saved, and asks again.
+TEST_F(ParamEditor, NextEditOpensTheSavedText) {
+  struct Edit {
+    const char* digit;   // typed in place of the value
+    int answer;
+    const char* opened;  // what the text window shows
+  };
+  const Edit edits[] = {
+      {"2", 'D', "K = 1"},
+      {"3", 'N', "K = 2"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.digit);
+    memo_keys(std::string("Down End BackSpace \"") + e.digit + "\" Ctrl-W", e.answer);
+    {
+      const vdtest::RefusingGate gate;
+      OP_XPARAM("E", kParamSubmemo, "Parametri");
+    }
+    ASSERT_GE(screens_.size(), 2u);
+    EXPECT_NE(screens_[0].find(e.opened), std::string::npos) << screens_[0];
+    EXPECT_NE(screens_[1].find("Salvati ?"), std::string::npos) << screens_[1];
+    EXPECT_EQ(XPARAM_SGM(kParamSubmemo), "[A]\r\nK = 2\r\n");
   }
 }
 
